EventBox in the typed handler tests always reports a double click, a wheel turn and a context menu request as handled. The default handling of these three events is therefore never tested from a box that declines them. The toolkit promises that an unhandled double click comes back as a press, and that an unhandled wheel turn or menu request goes to the parent. Please cover those promises with real input, including the points the dialog receives in its own client coordinates. Also check that a wheel turn or menu request handled by the box does not reach the dialog.

The handlers in EventBox log an event and then give an answer, and that answer matters as much as the log line. Today OnDoubleClick returns whatever Mouse returns, OnMouseWheel returns whatever Line returns, and OnContextMenu does the same. The comment in OnMouseWheel says outright that Line always returns true. These three handlers therefore have no way to decline an event, and a test built on this box sees only the handled half of the contract.

The other half is a documented promise of WinView. An unhandled double click comes back as a press, an unhandled wheel turn goes to the parent when the window has no scroll bars, and an unhandled context menu request goes to the parent too. Controls that override only some handlers rely on this. If the fallback broke, a control that ignores double clicks would lose every second press of a fast click sequence, and these three handlers would not reveal it.

I want the same box to be able to play both roles, so I add one public member, leave_to_default, which is false by default. Each of the three handlers still logs first and then combines the result with the negated flag. Since the logging call returns true, the answer becomes exactly the opposite of leave_to_default. With the default value, each handler answers true as it does now, so a test that never touches the flag gets the same lines and the same answers.

A second box class with three overrides returning false would also work, but it would have to repeat the logging or derive from EventBox only to flip results. Three separate flags would allow finer combinations, yet no check here needs one event declined and another handled at the same moment. OnMouseUp already uses the pattern of logging and then adding a condition to the answer, so the flag fits the way this class is written.

Recording in the box alone is not enough, because for the wheel and the menu the interesting result appears in the parent. I add FallbackDialog, a RecordingDialog that keeps its own log of wheel turns and menu requests and answers true to both. Keeping its log separate from the box's log makes it plain which window received what. It leaves out the wheel modifiers, since the box's line already checks them and the dialog's line is about the point and the delta.

The double click is the clearest example. For a left double click at 8,9, the box with its present answer logs a "double" line and then an "up" line, because nothing asks the host for its default. With leave_to_default set, the expected log is "double 0 8,9", then "down 0 8,9", both with the left button among the modifiers, and then "up 0 8,9 mods 0". The press in the middle is the event that the default handling sends back, and its position in the list pins the order as well.

The wheel shows the change of coordinates. The box sits at 10,10 in the dialog, so two notches at 50,60 in the box give "wheel 50,60 delta 240 mods 0" in the box's log. At present the box claims that event and it stops there. When the box declines it, the dialog should log "wheel 60,70 delta 240". A fallback that forwarded the child's client point unchanged would give 50,60, so the offset makes the check sensitive to that mistake. The right click works the same way: 30,40 in the box becomes "context 40,50" in the dialog.

The opposite direction deserves a check too. Before setting the flag, the test sends a wheel turn and a right click that the box handles, and expects the dialog's log to be empty. Without this, an implementation that always passed both events to the parent would satisfy the later checks. It also means the dialog's final log contains only what came from declined events.

There are a few details to get right in the sequence. The box gets the focus and the queue is drained before any input, and box.log is cleared before each group that compares it, so focus lines do not leak into the expectations. I drain between the declined wheel turn and the right click, so that the button press cannot influence the modifiers reported for the wheel. I leave out menu requests from the keyboard, because they carry no pointer position and the point the parent would choose is a separate question.

The comment in OnMouseWheel would become false once the flag exists, so it gives way to a comment above OnDoubleClick that covers all three handlers. The description at the top of the file also gains a clause about events that a handler leaves. The new expectations rest on the documented behaviour of the toolkit and the host, and the dialog probably passes both messages to its typed handlers like any other view, so the toolkit itself should need no change.

@@ -1,6 +1,7 @@
 // Typed handlers: real input on the headless host reaches each handler of a view with the
 // values decoded from the host's message (points, buttons, modifiers, code points, the
-// composition and its cursor, dropped paths, owner-draw requests).
+// composition and its cursor, dropped paths, owner-draw requests). Double clicks, wheel turns and
+// context menu requests that a handler leaves take the documented default handling.
 
 #include <toolkit/WinPlaneBox.h>
 #include <toolkit/host/HostPainter.h>
@@ -28,14 +29,15 @@
     {
         return Mouse("up", p, b, mods) && b != HostMouseButton::Right;
     }
+    // Double clicks, wheel turns and context menu requests are logged, and reported as handled
+    // unless leave_to_default is set.
     bool OnDoubleClick(HostPoint p, HostMouseButton b, uint32_t mods) override
     {
-        return Mouse("double", p, b, mods);
+        return Mouse("double", p, b, mods) && !leave_to_default;
     }
     bool OnMouseWheel(HostPoint p, int32_t delta, uint32_t mods) override
     {
-        // Line always returns true, so the wheel is reported as handled.
-        return Line("wheel ", p.x, ',', p.y, " delta ", delta, " mods ", mods);
+        return Line("wheel ", p.x, ',', p.y, " delta ", delta, " mods ", mods) && !leave_to_default;
     }
     bool OnKeyDown(uint32_t key, uint32_t mods) override
     {
@@ -58,11 +60,16 @@
         // raw bytes of a name survive.
         return Line("drop ", paths.size(), ' ', paths.back(), " at ", p.x, ',', p.y);
     }
-    bool OnContextMenu(HostPoint p) override { return Line("context ", p.x, ',', p.y); }
+    bool OnContextMenu(HostPoint p) override
+    {
+        return Line("context ", p.x, ',', p.y) && !leave_to_default;
+    }
     void OnFocusGained() override { Line("focus"); }
     void OnFocusLost() override { Line("blur"); }
 
     std::vector<std::string> log;
+    // Leaves double clicks, wheel turns and context menu requests to the default handling.
+    bool leave_to_default = false;
 
 private:
     // The fold expression streams every part in order into one line. Line returns true so that
@@ -104,6 +111,24 @@
     int32_t measured = -1;
     int32_t drawn = -1;
     uint32_t drawn_state = 0;
+};
+
+// Logs the wheel turns and context menu requests that reach the dialog, with the points in its own
+// client coordinates.
+class FallbackDialog : public RecordingDialog {
+public:
+    bool OnMouseWheel(HostPoint p, int32_t delta, uint32_t) override
+    {
+        log.push_back("wheel " + std::to_string(p.x) + ',' + std::to_string(p.y) + " delta "
+            + std::to_string(delta));
+        return true;
+    }
+    bool OnContextMenu(HostPoint p) override
+    {
+        log.push_back("context " + std::to_string(p.x) + ',' + std::to_string(p.y));
+        return true;
+    }
+    std::vector<std::string> log;
 };
 
 using WinViewEvents = ControlTest;
@@ -185,6 +210,44 @@
     }
 }
 
+TEST_F(WinViewEvents, DeclinedEventsTakeTheDefaultHandling)
+{
+    using Lines = std::vector<std::string>;
+    FallbackDialog dialog;
+    EventBox box;
+    dialog.Add(box, { 10, 10, 210, 110 });
+    ASSERT_TRUE(dialog.Open());
+    Host::SetFocus(box.Window());
+    Host::DrainMessages();
+
+    // What the box handles goes no further.
+    Host::InjectWheel(box.Window(), { 50, 60 }, 2);
+    Host::InjectClick(box.Window(), { 30, 40 }, 3);
+    Host::DrainMessages();
+    EXPECT_EQ(dialog.log, Lines {});
+
+    // A double click left unhandled comes back as a press.
+    box.leave_to_default = true;
+    box.log.clear();
+    Click(box, { 8, 9 }, 2);
+    const auto left = std::to_string(HostMod::kLeftButton);
+    EXPECT_EQ(box.log,
+        (Lines { "double 0 8,9 mods " + left, "down 0 8,9 mods " + left, "up 0 8,9 mods 0" }));
+
+    // The wheel and the menu request go on to the dialog. The box is at 10,10 in it, so the dialog
+    // sees each point 10 further right and down.
+    box.log.clear();
+    Host::InjectWheel(box.Window(), { 50, 60 }, 2);
+    Host::DrainMessages();
+    Host::InjectClick(box.Window(), { 30, 40 }, 3);
+    Host::DrainMessages();
+    EXPECT_EQ(box.log,
+        (Lines { "wheel 50,60 delta 240 mods 0",
+            "down 1 30,40 mods " + std::to_string(HostMod::kRightButton), "up 1 30,40 mods 0",
+            "context 30,40" }));
+    EXPECT_EQ(dialog.log, (Lines { "wheel 60,70 delta 240", "context 40,50" }));
+}
+
 TEST_F(WinViewEvents, DroppedFilesComeWithTheirPoint)
 {
     RecordingDialog dialog;
